The tests check how the account service adapter reads varied replies to a sign-in start, but account deletion gets no such table. A success other than 200, a success page that is not JSON, a rate limit, an HTML refusal and a refusal with an empty body should all be pinned down for deletion. The empty refusal is missing for the sign-in start too. Dropping the adapter while a request is under way is tested with a sign-in start, and a deletion should be held to the same promise, because a user cannot undo one.

The adapter sends two requests of its own, the sign-in start and the account deletion, and its header states one set of rules for both. A status from 200 to 299 is a success. Any other status becomes Rejected, with the reply's JSON "error" text or else "http-" and the status. The sign-in start has a table of replies that exercises these rules, with rows such as the HTML refusal that gives "http-503". The deletion has no table like it, so a fault in how its replies are read could pass unnoticed.

The gap matters because the two calls end differently. A sign-in start gives an optional code, while a deletion gives nothing, so its caller learns the outcome only from whether CoreError is thrown. If a 503 were taken for a success, the user would believe the account is gone. If a harmless 202 were taken for a refusal, the user would be told that a finished deletion failed. The two requests probably share their reply handling in the adapter, but a test should hold the rule for each request and not rest on that sharing.

I want a small helper, deleteReply, that builds on startReply and changes only the method and the path to DELETE and /v1/account. The alternative is to leave both fields empty, since an HttpFault with an empty method and path matches any request. I prefer to name the request: if the adapter ever sent the deletion to another path, the fault would not match and the fake service would answer for itself. Building on startReply also keeps the status, body and content type filled in at one place.

The table for the deletion can be simpler than the one for the sign-in start. There is no code to compare, and each refusal in it is a Rejected, so a row needs only the optional reason text. Without a reason the call must end without an exception, which EXPECT_NO_THROW states directly; with a reason the whole CoreError is compared, so both its kind and its text are fixed. I clear the faults before each row, so that only the current row's fault is registered.

Take a deletion answered with 429 and {"error":"rate-limited"}: the new row expects Rejected "rate-limited". With 503 and an HTML page there is no JSON text to use, so the expected reason is "http-503". The table sends the text "token", which the fake service never issued. If a fault failed to match, the service's own answer would be "unauthorized", so neither the success rows nor the refusal rows could pass by accident.

A refusal with an empty body deserves a row in both tables. The sign-in rows near the change cover an HTML page with 503 and a numeric "error" with 400, and both of those still have bytes to look at. An empty body with 500 has nothing to parse, and the fallback must still give "http-500". Today no row asks that question; with the new row, the sign-in start and the deletion both have to answer it in the same way.

The last case is the lifetime promise: the header says that an operation keeps alive what it needs, so the service object may be dropped during a request. The present test resets the adapter and then expects a code from the pending sign-in start. For the deletion I use an enrolled device and its real token, delay the reply by 200 ms with status 0 so that the service answers normally, and reset the adapter straight after the call. The pending task must then finish without an exception, and the account must have no devices left. That second check shows that the request really took effect and that the task did not merely end.

I deliberately do not check whether the account survives the refusals in the table. Those replies are made up by the fault, so the state behind them would say something about the fake service and nothing about the adapter. The adapter itself needs no change, because each expectation follows from the rules its header already documents.

@@ -39,6 +39,14 @@
     fault.status = status;
     fault.body = std::move(body);
     fault.content_type = std::move(contentType);
+    return fault;
+}
+
+// The same for the account deletion's reply.
+test::HttpFault deleteReply(unsigned status, std::string body, std::string contentType) {
+    test::HttpFault fault = startReply(status, std::move(body), std::move(contentType));
+    fault.method = "DELETE";
+    fault.path = "/v1/account";
     return fault;
 }
 
@@ -123,6 +131,7 @@
          "text/html",
          {},
          CoreError::Rejected("http-503")},
+        {"a refusal without a body", 500, "", "application/json", {}, CoreError::Rejected("http-500")},
         {"an error that is no text",
          400,
          R"({"error":7})",
@@ -222,6 +231,36 @@
     EXPECT_EQ(service->devices(mine.accountId).size(), 1u);
 }
 
+TEST_F(CoreAccountServiceTest, DeleteAccountReplies) {
+    // With reason set the call must be rejected with that text. Otherwise it must end normally; a
+    // deletion has no value to compare.
+    struct Case {
+        const char* what;
+        unsigned status;
+        std::string body;
+        std::string contentType;
+        std::optional<QString> reason;
+    };
+    const Case cases[] = {
+        {"a success other than 200", 202, R"({"ok":true})", "application/json", {}},
+        {"a success that is not JSON", 200, "<html></html>", "text/html", {}},
+        {"rate limited", 429, R"({"error":"rate-limited"})", "application/json", QString("rate-limited")},
+        {"an HTML refusal", 503, "<html><body>busy</body></html>", "text/html", QString("http-503")},
+        {"a refusal without a body", 500, "", "application/json", QString("http-500")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        service->clear_faults();
+        service->add_fault(deleteReply(c.status, c.body, c.contentType));
+        // The fake never issued this token, so a success can only come from the fault.
+        if (c.reason) {
+            EXPECT_EQ(errorOf(adapter()->deleteAccount("token")), CoreError::Rejected(*c.reason));
+        } else {
+            EXPECT_NO_THROW(blockOn(adapter()->deleteAccount("token")));
+        }
+    }
+}
+
 TEST_F(CoreAccountServiceTest, ATokenThatCannotStandInAHeaderSendsNothing) {
     const auto mine = enroll("header@example.test");
     // Each token is a valid one with something appended. An adapter that trimmed or dropped the
@@ -341,5 +380,18 @@
     EXPECT_TRUE(blockOn(std::move(pending)).has_value());
 }
 
+TEST_F(CoreAccountServiceTest, TheServiceMayGoWhileADeletionIsUnderWay) {
+    const auto mine = enroll("leaving@example.test");
+    test::HttpFault slow = deleteReply(0, "", "application/json");  // status 0: the service's own reply
+    slow.delay = 200ms;
+    service->add_fault(slow);
+    auto adapter = this->adapter();
+    QCoro::Task<> pending = adapter->deleteAccount(q(mine.token));
+    adapter.reset();
+    EXPECT_NO_THROW(blockOn(std::move(pending)));
+    // The request took effect; the task did not merely end.
+    EXPECT_TRUE(service->devices(mine.accountId).empty());
+}
+
 }  // namespace
 }  // namespace PelmoraKit
